Someone who writes a scenario and sees a wrong picture cannot find out which picture layer covers which, because the composed frame always contains every layer that is on. Make it possible to leave layers out for inspection: the environment variable PIKO_HIDE_LAYERS lists any of background, person, foreground and top, separated by commas or spaces. A named layer disappears from the composed frame together with its partial pictures or its veil, while the game's own layer state stays untouched. A hidden background shows the plain fill. Without the variable, the frame stays as it is today.

ComposeFrame draws the frame in a fixed order, and the only thing that keeps a picture layer out of it is the game's own state. The background depends on `d.layers[LayerId::kBackground].on`, PersonLayer returns null when the person layer is off, and the top layer needs its `on` flag and a text box that is not hidden. An author who wants to see what lies beneath the person picture has to change the scenario, and that may change the situation under study.

The need is therefore a switch outside the scenario which affects drawing and nothing else. I don't want to clear the `on` flags for this. They belong to the commands, other code probably reads them, and a flag cleared for inspection would have to be restored at the right moment. A check at the point of drawing has no such problem, because the state stays exactly as the script left it.

An environment variable suits this file well. A new field in GfxState or a new argument to ComposeFrame would have to be declared in a header, and something else would then have to set it. The callers in the frame tick, the dialogue code and the benches all call `ComposeFrame(g)`, and they need no change at all if the request comes from the environment. The existing `present` argument answers a different question, so I leave its meaning alone.

The names come from LayerId: background, person, foreground and top, kept in a small table in the order of the enum. A `static_assert` compares the table's size with `LayerId::kCount`, so a fifth layer without a name fails to compile. Matching is exact and case-sensitive. An unknown word hides nothing, and neither does an empty value. I don't report unknown words, since the check runs several times per frame and a report would repeat endlessly.

Commas and spaces both act as separators, so no trimming is needed. For the value `person, top`, the first separator is at index 6, which yields `person`. The remainder begins with a space, which yields an empty word that matches no name, and the last word is `top`. The value `persons` matches nothing, because whole words are compared and not prefixes.

The best place for the person, foreground and top layers is DrawGroup, since all three already go through it. Today it receives a `const Layer&`, which carries the flags but not the identity of the layer. I pass the LayerId instead and look up the Layer inside the function. The check stands before anything is drawn, so a hidden layer takes its partial pictures with it and leaves just as a group with nothing shown does. WorkSurface is not filled for it either.

Scrolling needs care. PersonLayer calls `RedrawScrollView` when its layer is on, and that call may do more than paint; it probably keeps a running scroll up to date. PersonLayer is evaluated as an argument before DrawGroup begins, so it still runs for a hidden layer. ForegroundLayer is called in the same position. For the background I keep the `RedrawScrollView` call too and skip only the copy that follows it. Returning null early from PersonLayer would have been the wrong choice, both for the scroll and because the partial persons would still be drawn.

The background doesn't go through DrawGroup, so it needs its own test. When the layer is on but hidden, the frame keeps the fill made by FillWithMask, including the shifted blue value while a wipe runs. When the layer is off, the black fill remains. In both cases kPicture1 and kPicture2 are skipped, because they belong to the background just as kPerson1 and kPerson2 belong to the person layer. I prefer the existing fill to a special colour, since it is what already shows wherever the background picture is transparent.

The top layer has one extra part, the veil. When `narration_veil` and `translucency_enabled` are both set, DarkenRect darkens the whole frame at level 3 before TopSurface is drawn. If only the surface disappeared, the author would look at a darkened picture with no visible reason for it. The veil therefore gets the same check. TopSurface may also hold the narration text, so hiding the top layer hides that text as well.

Take a frame whose person layer is on, with kPerson1 shown, the top layer on, the text box not hidden, and both veil conditions set. Today the person surface and the partial person are drawn, then the frame is darkened and TopSurface is copied over it. With `PIKO_HIDE_LAYERS=person,top` none of those four things happens, and a foreground that is on is still drawn. As a second example, take a background pixel of 255, 0, 0 that nothing else covers, with the default mask colour. It is red today. With the value `background` it takes the mask colour 255, 255, 255, unless a wipe is running.

The limits should be clear. The dialogue window, the menus, the click mark and the hover picture are not layers in this sense, so they are still drawn. DrawTransitionStep comes after the layers and probably paints from surfaces of its own, so a running wipe or overlap may still show a hidden picture. Code that reads the back buffer also sees the reduced frame. That is acceptable for an inspection aid, but it is a reason not to leave the variable set while playing normally.

I read the variable whenever the question is asked and don't keep the answer in a static. A handful of lookups per frame is small beside copying whole surfaces, and a test can change the value between two calls of `ComposeFrame(g, 0)`. Tests should pin down that an unset, empty or unknown value gives the same pixels as today, that each name removes its own layer and no other, that partial pictures go with their layer, and that hiding the top layer leaves the frame undarkened. They should also check that the `on` flags are unchanged afterwards.

@@ -1,6 +1,14 @@
 // One frame, composed into the back buffer in a fixed order: the picture
 // layers with their partial pictures and translucency, then the overlays
 // of the other parts, then the fade and the pseudo-cursor on top.
+//
+// To show an author what lies under a layer, the environment variable
+// PIKO_HIDE_LAYERS names layers to leave out of the frame: background,
+// person, foreground, top, separated by commas or spaces.
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "base/sjis.h"
 #include "gfx/blend.h"
 #include "gfx/surface_copy.h"
@@ -10,15 +18,42 @@
 
 namespace {
 
+// The words of PIKO_HIDE_LAYERS, in the order of LayerId.
+constexpr std::string_view kHideableLayerNames[] = {"background", "person", "foreground", "top"};
+static_assert(sizeof(kHideableLayerNames) / sizeof(kHideableLayerNames[0]) ==
+                  static_cast<std::size_t>(LayerId::kCount),
+              "one name per layer");
+
+// Whether PIKO_HIDE_LAYERS names the layer. Only the drawing asks: the
+// layer's state and its scroll go on as if it were seen. The variable is
+// read anew each time, so it may change between two frames; words that
+// name no layer hide nothing.
+bool LeftOutByRequest(LayerId which) {
+  const char* value = std::getenv("PIKO_HIDE_LAYERS");
+  if (!value) return false;
+  const std::string_view name = kHideableLayerNames[static_cast<int>(which)];
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 void FillWithMask(Game& g, Surface& s, int blue) {
   FillRect(g, s, 0, 0, s.width, s.height, g.gfx.mask_colour_r, g.gfx.mask_colour_g, blue);
 }
 
 // A layer with what belongs to it (the person's partial pictures), drawn
 // either straight onto the frame or, translucent, gathered in WorkSurface
-// and blended on at its rate. A group with nothing shown costs nothing.
-void DrawGroup(Game& g, const Surface* layer, const PartialId* partials, int partial_count, const Layer& group) {
+// and blended on at its rate. A group with nothing shown costs nothing;
+// one left out by request goes with its partial pictures.
+void DrawGroup(Game& g, const Surface* layer, const PartialId* partials, int partial_count, LayerId which) {
+  if (LeftOutByRequest(which)) return;
   GfxState& d = g.gfx;
+  const Layer& group = d.layers[which];
   bool any = layer != nullptr;
   for (int i = 0; i < partial_count; ++i) any = any || d.partials[partials[i]].shown;
   if (!any) return;
@@ -34,6 +69,8 @@
   }
 }
 
+// The surface the person layer shows now, or null. Asked for a layer left
+// out by request too, so that its scroll is redrawn as usual.
 const Surface* PersonLayer(Game& g) {
   GfxState& d = g.gfx;
   if (!d.layers[LayerId::kPerson].on) return nullptr;
@@ -79,6 +116,7 @@
   GfxState& d = g.gfx;
   if (!d.display_ready || g.shell.waits[Wait::kErrorPause]) return;
   Surface& back = d.back_buffer;
+  const bool show_background = !LeftOutByRequest(LayerId::kBackground);
 
   if (d.layers[LayerId::kBackground].on) {
     // While a wipe runs the empty background must not be the mask colour,
@@ -87,23 +125,28 @@
     if (g.shell.waits[Wait::kWipe]) blue = blue >= 10 ? blue - 10 : blue + 10;
     FillWithMask(g, back, blue);
     RedrawScrollView(g, LayerId::kBackground);
-    CopyWhole(&back, d.surfaces[BackgroundSurface], true);
+    // Left out by request, the background shows the fill alone.
+    if (show_background) CopyWhole(&back, d.surfaces[BackgroundSurface], true);
   } else {
     FillRect(g, back, 0, 0, back.width, back.height, 0, 0, 0);
   }
-  DrawPartialPicture(g, back, PartialId::kPicture1);
-  DrawPartialPicture(g, back, PartialId::kPicture2);
+  if (show_background) {
+    DrawPartialPicture(g, back, PartialId::kPicture1);
+    DrawPartialPicture(g, back, PartialId::kPicture2);
+  }
 
   static constexpr PartialId kPartialPersons[] = {PartialId::kPerson1, PartialId::kPerson2};
-  DrawGroup(g, PersonLayer(g), kPartialPersons, 2, d.layers[LayerId::kPerson]);
-  DrawGroup(g, ForegroundLayer(g), nullptr, 0, d.layers[LayerId::kForeground]);
+  DrawGroup(g, PersonLayer(g), kPartialPersons, 2, LayerId::kPerson);
+  DrawGroup(g, ForegroundLayer(g), nullptr, 0, LayerId::kForeground);
 
   if (g.choice.hover_picture_shown) CopyWhole(&back, d.surfaces[TargetSurface], true);
 
   // Hidden by the player, TopSurface holds only the narration text.
   if (!g.text.hide_text_box && d.layers[LayerId::kTop].on) {
-    if (d.narration_veil && d.translucency_enabled) DarkenRect(&back, 0, 0, kScreenWidth, kScreenHeight, 3);
-    DrawGroup(g, &d.surfaces[TopSurface], nullptr, 0, d.layers[LayerId::kTop]);
+    // The veil belongs to the layer and is left out with it.
+    const bool veil = d.narration_veil && d.translucency_enabled && !LeftOutByRequest(LayerId::kTop);
+    if (veil) DarkenRect(&back, 0, 0, kScreenWidth, kScreenHeight, 3);
+    DrawGroup(g, &d.surfaces[TopSurface], nullptr, 0, LayerId::kTop);
   }
 
   if (g.shell.waits[Wait::kWipe] || g.shell.waits[Wait::kOverlap]) DrawTransitionStep(g);
